The codex tab of the system console describes each unit in a sentence and gives no figures for its price, hit points, speed or firepower, so a player cannot compare units there. While the mouse is over a unit card, show that unit's figures in place of the description: hit points, speed, sight, firepower, price, build time and power upkeep, with an unarmed unit marked as such. The figures must be the ones the match uses. Light the card's frame, and add a short hint by the heading. Cards away from the mouse keep today's look.

The codex tab draws every card the same way: a dark fill, a navy frame, a cyan dot, the unit's name and one sentence from `S_CODEX_TEXTS`. The sentences describe character, for instance a flagship that releases a wide EMP. They do not say what that flagship costs, how long it takes to build or how much damage it can take. A player who opens the guide to choose between two units gets flavour and no basis for comparison.

The figures already exist in the program. `G_UNIT_CFG`, declared in `core/data_model.h`, has one row per unit type with hit points, speed, damage, fire rate, sight, prices, upkeep and build time. Copying those numbers into new strings beside the descriptions would be quick, but the copies would go stale at the first balance change. So I read the table when a card is drawn, and the codex then follows the balance without anyone having to remember it.

The cards need a link to the table rows. Card order happens to match the first unit type values, so indexing `G_UNIT_CFG` with the card number would work today. I prefer an explicit list of `UnitType` values, `S_CODEX_UNITS`, next to the names and texts. A reordering of the cards is then a visible change in three parallel lists and not a silent mismatch. The seventh type, `UNIT_COMPILER`, has no card and stays out of the list.

Where to show the figures is the main design question. Drawing them permanently beside the sentence would need room that the card probably does not have, and the rectangles come from the layout, which I do not want to touch. Swapping the sentence for the figures while the mouse is over the card uses the space that is already there. It also leaves the resting screen's cards exactly as they are now.

Hovering needs no new state. `MainMenu` already stores `mouse` as the last update saw it, and `MenuWidget_IsOver` is what the back button in the same function uses. The cards get the same test, so left and top edges count as inside, and right and bottom edges count as outside. Nothing about clicks changes, because this code only draws.

Speed needs care, because the table holds it in two forms. According to `data_model.h`, a value strictly between 0 and 10 is tiles per second and is converted to world units at spawn, which means any other value is already in world units. Printing the raw field could put 2.5 on one card and 120 on another for units that move equally fast. I convert everything to tiles per second: 2.5 stays 2.5, and 120 divided by `TILE_SIZE`, which is 48, also gives 2.5.

Firepower is the second derived figure. `damage` is per shot and `fireRate` is shots per second, so neither number alone compares two units. Their product does: 20 damage at 1.5 shots per second reads as 30.0 per second. For an unarmed unit the product would print 0.0, which looks like a mistake, so the line says 无武装 instead. The header says that a zero in either `damage` or `attackRange` means unarmed, and I check both.

I leave attack range off the card. The field's comment does not state its unit, and a guessed conversion would be worse than no figure. The remaining values go out as the table has them, using `%g`, so a sight of 8.5 tiles prints as 8.5 and a sight of 9 prints as 9 without trailing zeros. Only the two computed figures, speed and firepower, get a fixed single decimal.

Seven figures on one line would be cramped, so I split them by the question they answer. The upper line holds what the unit can do: hit points, speed, sight and firepower. The lower line holds what it takes to have one: chips, compute, build time and power upkeep. The upper line is white like the description it replaces, and the lower line is steel, so the two groups can be told apart at a glance.

As an example, take a card at x 100, y 200, 600 wide and 42 high, at scale 1. At present the description starts at x 250, y 215, wherever the mouse is. With the mouse at (300, 210), the new code draws the two lines from x 250, with their tops at y 207 and y 223, on either side of the card's middle at 221. With the mouse at (700, 210), exactly on the right edge, the card counts as not hovered and the description is drawn at y 215 as before.

The width has to hold up when the balance or the font changes. `HUDText_FitSize` returns the requested size, or a smaller one when the text would run past the given width, and its header is already included here. I give each line the space from the 150-unit text column to 12 units short of the card's right edge. Ordinary figures should keep the 12-unit size, and an unusually long line shrinks instead of crossing the frame.

A feature that appears only on hover is easy to miss, so a hint is needed. I draw it in small, muted text, right-aligned to the edge of the first card at the height of the heading. Aligning it to the card avoids measuring the heading and keeps it over the column it refers to. The frame of the hovered card also turns cyan and slightly thicker, which shows which card the figures belong to. The fill stays dark, so the card does not look like one of the console's buttons.

Two comments would become false and have to follow. The file's opening comment says that everything is drawn from a layout record and the menu record, and the balance table is now a third source for the codex. The comment above `S_CODEX_NAMES` says that card i shows name i beside text i and speaks of both lists, while there are now three lists and two possible contents. `MenuDraw_CodexText` keeps returning the description for its callers, because the strings themselves do not change.

For testing, the most useful checks are the speed conversion on either side of 10, the unarmed case through a zero `damage` and through a zero `attackRange`, and the pairing of each card with its unit type. The helpers are private to the file, because exposing them would mean changing the header, so for now this is checked by looking at the codex tab with the mouse over each card. It also still has to be checked that the font's glyph set covers the new labels; they are everyday characters, so it probably does.

@@ -1,5 +1,6 @@
 // The menus' pictures. Everything is drawn from a layout record and the
-// menu record; nothing here decides what a click does.
+// menu record, and the codex's unit figures from the balance table; nothing
+// here decides what a click does.
 #include "ui/menu_draw.h"
 
 #include "ui/hud_widgets.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "core/config.h"
+#include "core/data_model.h"
 #include "core/theme.h"
 #include "core/version.h"
 #include "render/font_renderer.h"
@@ -63,7 +65,8 @@
     {"退出至主菜单", MENU_ICON_HOUSE, THEME_CRIMSON},
 };
 
-// Parallel to S_CODEX_TEXTS: card i shows name i beside text i, so both lists must keep
+// Parallel to S_CODEX_TEXTS and S_CODEX_UNITS: card i shows name i beside text i, or beside the
+// figures of unit i while the mouse is over the card, so all three lists must keep
 // MENU_CODEX_CARDS entries in the same order.
 static const char *const S_CODEX_NAMES[MENU_CODEX_CARDS] = {
     "PING 侦察机", "自复制蠕虫", "DDoS 泛洪机", "特洛伊机甲", "解构重炮", "黑客母机",
@@ -76,6 +79,13 @@
     "超视距攻城战役平台，对敌方防御塔和重型建筑物具备爆破毁伤。",
     "终极空中旗舰，释放广域 EMP 瘫痪区域并强行篡改控制权。",
 };
+// The unit type whose row of G_UNIT_CFG gives card i its figures. The compiler has no card.
+static const UnitType S_CODEX_UNITS[MENU_CODEX_CARDS] = {
+    UNIT_PING_SCOUT,      UNIT_WORM_PROBE,         UNIT_BOTNET_SWARM,
+    UNIT_TROJAN_INJECTOR, UNIT_OVERFLOW_DISRUPTOR, UNIT_ROOT_ESCALATOR,
+};
+// Drawn small at the right end of the codex heading's line: the figures show only on hover.
+static const char *const TEXT_CODEX_HINT = "鼠标悬停查看数据";
 // The commander's conveniences, as the controls table lists them.
 static const char *const TEXT_COMMAND_HEADING = "指挥官操作 // COMMAND";
 // Paired by index with S_CODEX_COMMAND_TEXTS, one name and one description per command row of the
@@ -167,6 +177,50 @@
 const char *MenuDraw_CodexName(int i) { return i >= 0 && i < MENU_CODEX_CARDS ? S_CODEX_NAMES[i] : nullptr; }
 const char *MenuDraw_CodexText(int i) { return i >= 0 && i < MENU_CODEX_CARDS ? S_CODEX_TEXTS[i] : nullptr; }
 
+// A unit's speed in tiles per second. The table holds two forms: a value strictly between 0 and 10
+// is tiles per second already, any other is world units per second.
+static float CodexSpeedTiles(const UnitConfig &cfg) {
+    if (cfg.speed > 0.0f && cfg.speed < 10.0f) return cfg.speed;
+    return cfg.speed / (float)TILE_SIZE;
+}
+
+// What the unit can do: hit points, speed, sight and damage per second.
+static void CodexCombatLine(const UnitConfig &cfg, char *buffer, int bufferSize) {
+    char fire[48];
+    // Zero damage or zero range marks an unarmed unit, which is said in words rather than as 0.0.
+    if (cfg.damage > 0.0f && cfg.attackRange > 0.0f)
+        snprintf(fire, sizeof fire, "火力 %.1f/秒", (double)(cfg.damage * cfg.fireRate));
+    else
+        snprintf(fire, sizeof fire, "%s", "无武装");
+    snprintf(buffer, (size_t)bufferSize, "HP %g   速度 %.1f 格/秒   视野 %g 格   %s", (double)cfg.maxHp,
+             (double)CodexSpeedTiles(cfg), (double)cfg.sightTiles, fire);
+}
+
+// What it takes to have one: chips (C), compute (H), build time and power upkeep (E).
+static void CodexCostLine(const UnitConfig &cfg, char *buffer, int bufferSize) {
+    snprintf(buffer, (size_t)bufferSize, "造价 %g C + %g H   工时 %g 秒   耗电 %g E/秒", (double)cfg.costChips,
+             (double)cfg.costCompute, (double)cfg.buildTime, (double)cfg.powerUpkeep);
+}
+
+// The two lines of figures on the hovered card `r`, above and below its middle, in the column
+// where the description otherwise stands.
+static void DrawCodexFigures(Rectangle r, UnitType type, float s) {
+    const UnitConfig &cfg = G_UNIT_CFG[type];
+    char lines[2][128];
+    CodexCombatLine(cfg, lines[0], sizeof lines[0]);
+    CodexCostLine(cfg, lines[1], sizeof lines[1]);
+    const float left = r.x + 150.0f * s;
+    const float width = r.x + r.width - 12.0f * s - left;
+    const float middle = r.y + r.height * 0.5f;
+    const float tops[2] = {middle - 14.0f * s, middle + 2.0f * s};
+    const Color colours[2] = {THEME_WHITE, THEME_STEEL};
+    for (int i = 0; i < 2; i++) {
+        // A line too long for the card is drawn smaller instead of crossing its frame.
+        const float size = HUDText_FitSize(lines[i], 12.0f * s, width);
+        FontRenderer_DrawText(lines[i], left, tops[i], size, colours[i]);
+    }
+}
+
 // The console's two text buttons: brighter fill, cyan frame and white text
 // while the mouse is over them.
 static void DrawConsoleButton(Rectangle r, const char *text, bool hovered, float s, float textY) {
@@ -218,15 +272,23 @@
 static void DrawCodexTab(const MainMenu *menu, const MenuConsoleLayout *l) {
     const float s = l->s;
     FontRenderer_DrawText(TEXT_CODEX_HEADING, l->codexHeadingX, l->codexHeadingY, 17.0f * s, THEME_CYAN);
+    // The hint ends at the cards' right edge, so it stays over the column it speaks of.
+    FontRenderer_DrawTextRight(TEXT_CODEX_HINT, l->cards[0].x + l->cards[0].width, l->codexHeadingY + 4.0f * s,
+                               12.0f * s, Color{160, 190, 220, 200});
     for (int i = 0; i < MENU_CODEX_CARDS; i++) {
         const Rectangle r = l->cards[i];
+        const bool hovered = MenuWidget_IsOver(r, menu->mouse);
+        // Only the frame lights up: the fill stays dark, since a card is not a button.
         DrawRectangleRec(r, Color{14, 22, 34, 200});
-        DrawRectangleLinesEx(r, 1.0f, THEME_NAVY);
+        DrawRectangleLinesEx(r, hovered ? 1.2f : 1.0f, hovered ? THEME_CYAN : THEME_NAVY);
         DrawCircleV({r.x + 16.0f * s, r.y + r.height * 0.5f}, 4.0f, THEME_CYAN);
-        // The name starts 30 units in, just past the dot at 16, and the description begins at a
-        // fixed 150 units from the card's left edge.
+        // The name starts 30 units in, just past the dot at 16, and the description or the figures
+        // begin at a fixed 150 units from the card's left edge.
         FontRenderer_DrawText(S_CODEX_NAMES[i], r.x + 30.0f * s, r.y + 14.0f * s, 14.0f * s, THEME_CYAN);
-        FontRenderer_DrawText(S_CODEX_TEXTS[i], r.x + 150.0f * s, r.y + 15.0f * s, 13.0f * s, THEME_WHITE);
+        if (hovered)
+            DrawCodexFigures(r, S_CODEX_UNITS[i], s);
+        else
+            FontRenderer_DrawText(S_CODEX_TEXTS[i], r.x + 150.0f * s, r.y + 15.0f * s, 13.0f * s, THEME_WHITE);
     }
     FontRenderer_DrawText(TEXT_COMMAND_HEADING, l->commandHeadingX, l->commandHeadingY, 17.0f * s, THEME_CYAN);
     for (int i = 0; i < MENU_CODEX_COMMANDS; i++) {
